Starting a daemon with a pid file that another running daemon already uses succeeds today: the file is overwritten, two daemons run, and the first can no longer be stopped through its pid file. Start should refuse in that case with -1, leave the file untouched, and say in LastError which process holds it when the file tells. A pid file left over from a daemon that has ended must not block a new start. A start that fails after taking the pid file should not leave it behind. Pid files that cannot be locked must keep working.

WritePidFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes its own pid and closes the descriptor. It never asks whether the file already belongs to somebody. O_TRUNC empties the file inside the open call itself, so by the time any check could run, the earlier daemon's pid is already gone. A second start with the same path therefore always wins.

Take /run/app.pid, with a first daemon running as process 4100. A second start whose daemon gets pid 4200 replaces "4100\n" with "4200\n" and reports success. Both processes now run. When 4100 stops and calls RemovePidFile, it reads "4200\n", which differs from its own "4100\n", so it leaves the file and returns false. Anyone who stops the service by reading the pid file reaches 4200 only.

The simplest remedy is to read the pid from the file and probe it with kill and signal 0. I reject that because a pid proves little. After a crash or a reboot the number in a stale file may belong to an unrelated process, and the daemon would then refuse to start until somebody deletes the file by hand. There is also a gap between the probe and the write in which two starts can both decide that they are alone.

A lock held on the pid file for the daemon's whole life has neither problem. The kernel releases it when the process ends, whether by a clean stop, a crash or SIGKILL, so a stale file is simply an unlocked file. Taking the lock is also one atomic step, so of two simultaneous starts exactly one gets it. Start then uses the pid in the file only for the message.

Between fcntl record locks and flock I choose flock. A record lock disappears as soon as the process closes any descriptor for the file, and RemovePidFile opens, reads and closes that same file. An flock lock belongs to the open file description, so a separate open and close leaves it alone. The price is that a child the daemon forks without exec shares the lock and can keep it alive after the daemon ends. O_CLOEXEC covers children that do exec.

Opening now has to happen without O_TRUNC, and the file is truncated only once the lock has been tried and no other daemon holds it. If flock answers EWOULDBLOCK, the new process fails through the existing report pipe, and the holder's file keeps its content. In the example, the second Start returns -1 and LastError gives "pid file /run/app.pid belongs to a running daemon, process 4100", while the file still holds "4100\n". If the text in the file is not a plain number, the message ends before the process part. A holder that has just taken the lock may not have written its pid yet, so for that short moment the number can be missing or old. The refusal itself is still correct.

There is one race to close around removal. A new process can open the file just before the old daemon unlinks it, and then obtain the lock on an inode that no longer has a name. Its pid would go into a file nobody can find. So after locking I compare device and inode of the descriptor with what the path names now, and open again if they differ. Another round needs another removal or replacement in between, so the loop ends in practice.

RemovePidFile gains from the lock as well. Today another start can write its pid between the comparison and the unlink, and the wrong file is then deleted. If the lock descriptor is closed only after the unlink, no other Start that respects the lock can get in between. I close the descriptor and do not call LOCK_UN, because an explicit unlock in a forked child would also release the daemon's lock, whereas closing the child's copy does not.

The lock descriptor has to live somewhere until RemovePidFile. The class declaration stays as it is, and Daemon is a single instance, so a variable in the unnamed namespace, guarded by m_mutex together with m_pidFile, is sufficient. If the process that calls Start is itself a daemon with another pid file, the new daemon inherits that earlier descriptor, and Start closes it when it stores its own. Calling Start again from a daemon with the same pid file is refused, since the process that holds it is still alive.

Failures after the file has been opened also deserve attention. On a full disk the present code leaves an emptied file. If the success report cannot be written, the daemon exits with status 1 and its pid file stays, naming a process that has gone. With the lock held I can unlink the path safely in both cases, because no other daemon that respects the lock can own it. That second branch is rarely reached today, because writing to a pipe without a reader raises SIGPIPE, which by default kills the process first. I therefore ignore SIGPIPE during that one write and restore the previous disposition afterwards.

Keeping the descriptor open loses one existing check: a failing close is treated as a failed write, which matters on file systems that report write errors late. For a locked file I call fsync instead, and its error takes the same path with the same "cannot write pid file" text. A file that is not locked is still closed and checked as it is now.

Some paths cannot or should not be locked. Two services that both pass /dev/null must not block each other, so anything that is not a regular file skips the lock, the truncation and the cleanup. Where flock fails for a reason other than EWOULDBLOCK, for example on a file system without lock support, refusing would break setups that work today. There I trace at level 2 that the lock is missing and continue without the guarantee.

Callers need no change, since the refusal is one more -1 with a reason, and the program options code already reads LastError. One difference can be noticed by scripts: a restart that does not wait for the old daemon to finish can now be refused while that process still holds the lock. I consider this correct, because two daemons would otherwise overlap. A start hook returns before any of this code runs, so tests that use one should be unaffected.

A test should start a daemon, start a second one with the same path, and check for -1, a LastError that names the first pid, and unchanged file content. It should then kill the first daemon with SIGKILL, wait until it has gone, and check that a new start succeeds over the stale file. Further cases are a start after RemovePidFile, and two daemons that both use /dev/null as the pid file. Leaving a file prefilled with a long text and checking that only the new pid remains would pin down the later truncation.

@@ -1,11 +1,13 @@
 #include "istd/daemon.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 // End of file without a report means that the daemon or the intermediate child died first.
 constexpr char c_success = '0';
 constexpr char c_failure = 'E';
+
+// The descriptor that holds the lock on the pid file this daemon wrote; -1 when there is none.
+// Guarded by the mutex of the one Daemon, like the path. It stays open while the daemon runs:
+// the kernel drops the lock when the process ends, in whatever way it ends.
+int g_pidFileLock = -1;
 
 // False (with errno set) when not all of the text was written.
 bool WriteAll(int fd, const std::string& text)
@@ -58,6 +65,41 @@
     }
 }
 
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// What a pid file written by this process holds.
+std::string OwnPidLine()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// False when the file cannot be opened.
+bool ReadPidFile(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const FdGuard guard(fd);
+    text = ReadAll(fd);
+    return true;
+}
+
 std::string ErrnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -71,6 +113,19 @@
     ::_exit(1);
 }
 
+// In the daemon: reports success; false when the caller is no longer there to read it. SIGPIPE
+// is ignored meanwhile, so that a missing reader is an error here and not the end of the process.
+bool ReportSuccess(int report)
+{
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool written = WriteAll(report, std::string(1, c_success));
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
 std::string Absolute(const std::string& path)
 {
     if (path.empty() || path[0] == '/') {
@@ -84,19 +139,81 @@
     return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
-void WritePidFile(int report, const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Fail(report, ErrnoText("cannot write pid file " + path, errno));
-    }
-    if (!WriteAll(fd, std::to_string(::getpid()) + "\n") || ::close(fd) != 0) {
-        Fail(report, ErrnoText("cannot write pid file " + path, errno));
-    }
-}
-
-// The daemon's own steps, in the second child.
-void BecomeDaemon(int report, const std::string& pidFile)
+// The refusal when another daemon holds the lock; names its process when the file does.
+std::string HeldText(const std::string& path)
+{
+    std::string text;
+    std::string holder;
+    if (ReadPidFile(path, text)) {
+        holder = text.substr(0, text.find('\n'));
+    }
+    const bool isPid =
+        !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
+    return "pid file " + path + " belongs to a running daemon" +
+           (isPid ? ", process " + holder : std::string());
+}
+
+struct PidFile {
+    int fd = -1;
+    bool regular = false; // not a device or a pipe
+    bool locked = false;  // no other daemon can take the file while fd is open
+};
+
+// Opens the pid file with its content untouched and locks it. Fails when another daemon holds
+// the lock; a file that cannot be locked at all is used without one.
+PidFile OpenPidFile(int report, const std::string& path)
+{
+    for (;;) {
+        PidFile file;
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat opened = {};
+        if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) {
+            Fail(report, ErrnoText("cannot write pid file " + path, errno));
+        }
+        file.regular = S_ISREG(opened.st_mode);
+        if (!file.regular) {
+            return file; // several daemons may share /dev/null
+        }
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                Fail(report, HeldText(path));
+            }
+            ISTD_TRACE(2, "Pid file " << path << " cannot be locked: " << std::strerror(error));
+            return file;
+        }
+        file.locked = true;
+        // A stopping daemon may have removed the file between open and flock: the lock would
+        // then be on a file without a name.
+        struct stat named = {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            return file;
+        }
+        ::close(file.fd);
+    }
+}
+
+// Returns the descriptor that holds the lock, to be kept open; -1 when the file is not locked.
+int WritePidFile(int report, const std::string& path)
+{
+    const PidFile file = OpenPidFile(report, path);
+    bool written = (!file.regular || ::ftruncate(file.fd, 0) == 0) &&
+                   WriteAll(file.fd, OwnPidLine());
+    // A locked file stays open, so fsync and not close has to bring up late write errors.
+    written = written && (file.locked ? ::fsync(file.fd) : ::close(file.fd)) == 0;
+    if (!written) {
+        const int error = errno;
+        if (file.locked) {
+            ::unlink(path.c_str());
+        }
+        Fail(report, ErrnoText("cannot write pid file " + path, error));
+    }
+    return file.locked ? file.fd : -1;
+}
+
+// The daemon's own steps, in the second child. Returns what WritePidFile does.
+int BecomeDaemon(int report, const std::string& pidFile)
 {
     if (::chdir("/") != 0) {
         Fail(report, ErrnoText("chdir(\"/\")", errno));
@@ -113,7 +230,7 @@
     if (null > 2) {
         ::close(null);
     }
-    WritePidFile(report, pidFile);
+    return WritePidFile(report, pidFile);
 }
 
 } // namespace
@@ -148,20 +265,23 @@
 {
     ISTD_TRACE_FNC("bool istd::Daemon::RemovePidFile()");
     std::string path;
+    int lockFd = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         path = std::exchange(m_pidFile, std::string());
-    }
+        lockFd = std::exchange(g_pidFileLock, -1);
+    }
+    // Closed on return, after the unlink: no other daemon takes the file between the check and
+    // the removal. Closing (not LOCK_UN) leaves the lock to the daemon when a forked child calls.
+    const FdGuard guard(lockFd);
     if (path.empty()) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const std::string text = ReadAll(fd);
-    ::close(fd);
-    if (text != std::to_string(::getpid()) + "\n") {
+    std::string text;
+    if (!ReadPidFile(path, text)) {
+        return false;
+    }
+    if (text != OwnPidLine()) {
         ISTD_TRACE(2, "Pid file " << path << " left as it is: it names another process");
         return false;
     }
@@ -210,13 +330,18 @@
         if (second > 0) {
             ::_exit(0); // the session leader goes, so the daemon can never regain a terminal
         }
-        BecomeDaemon(pipeFds[1], path);
-        if (!WriteAll(pipeFds[1], std::string(1, c_success))) {
+        const int lockFd = BecomeDaemon(pipeFds[1], path);
+        if (!ReportSuccess(pipeFds[1])) {
+            if (lockFd >= 0) {
+                ::unlink(path.c_str());
+            }
             ::_exit(1); // the caller would report a failure: no daemon may live on
         }
         ::close(pipeFds[1]);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pidFile = path;
+        // A caller that was a daemon itself has passed on the lock of its own pid file.
+        const FdGuard inherited(std::exchange(g_pidFileLock, lockFd));
         return 0;
     }
 
